The association tests always create the document before they look up its program, so they cannot show what happens when the document is gone. A file deleted after a task was made should be reported as file not found, and a deleted folder as path not found, even though the document's type has a default program. Please cover both. Please also cover leftovers of uninstalled software: an application whose program no longer exists, a default entry that is no longer installed, and such an entry followed by an installed one. Only the tests should change.

The parameterised test takes a document name and its contents from `AssociationCase`, joins the name to `home.scratch()`, and at once calls `writeFile(document, c.contents)`. The document therefore exists in whatever case I add to the table. The header of `findAssociatedProgram` promises more than that: it gives 2 for a file that is not found and 3 for a path that is not found, as `AssocFileNotFound` and `AssocPathNotFound`. No row of this table can reach either code.

This matters because a document task can easily outlive its document. The user makes the task, later deletes the file or the folder around it, and the task still fires. If the lookup then answers 31, the caller learns that no program is associated, which points the user at the wrong problem. So the missing document has to be tested while a usable default is in place; otherwise a wrong 31 would look reasonable.

My first thought is to put a flag in `AssociationCase` that suppresses writing the document. I decide against it. Right after the write, the test body starts a command whose result is called `info`, and it probably reads the content type from the file on disk. A missing file would need a branch around that step and around everything that depends on it. The two situations share their set-up but not their checks, so separate tests are clearer than a flag that skips most of the body.

The shared part is what stands at the start of the test body: the viewer scripts, the desktop entries, the cache refresh and `mimeapps.list`. I turn it into `installApplications`, which takes the applications and the `mimeapps` text as arguments and no longer reads them from `c`. The statements keep their order, and an empty `mimeapps` still means that no list is written. The folder for the desktop entries becomes a member beside `bin`, because a local variable in the helper would be out of reach for the test body. `home` is declared before both, so both initialisers can use it.

The fixture also has to be split. At present `Association` derives from `TestWithParam<AssociationCase>`, and a test without a case has no parameter to offer. I make the private home and its `SetUp` a plain fixture, `AssociationHome`, and derive `Association` from it together with `WithParamInterface<AssociationCase>`. `GetParam()` keeps working in the existing test, whose suite name and test name stay the same. The new tests use `TEST_F` on the base, so they also skip when `gio` or `update-desktop-database` is missing.

One detail of the helper needs care. It contains `ASSERT_EQ(cache.exitCode, 0)`, and a fatal assertion returns only from the function in which it stands. Without a guard, a failed cache refresh would end the helper while the test carried on with a half-built set-up. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

For the missing file, the test installs `a.desktop` as the default for `text/plain`, writes `notes.txt` and requires `AssocFound`, which is 42. It then removes the file and asks again about the same path. Under the present lines the second question cannot be asked, because the document is always written before the lookup. With the new test the expected answer is 2. The first lookup is a control: it proves that the association works, so the second answer must be due to the deletion.

The folder test follows the same pattern with `letters/notes.txt` below the scratch folder. It first sees 42, removes `letters` with everything in it, and expects 3. I keep it apart from the file test because both deletions leave the same kind of unusable path, and an implementation that looks only at the final name could merge the two codes. The header keeps them distinct, so the test should too. I cannot confirm from the header alone how the lookup tells them apart, so that implementation still has to be checked against this expectation.

The leftovers of uninstalled software fit the existing table, since the document is present and `gio` can still judge the set-up. In `ProgramMissing`, `a.desktop` is both registered and chosen, but its Exec line names `viewer-gone`, which the helper never writes; it writes only `viewer-a`, `viewer-b`, `viewer-c` and the file without execute permission. I expect no default from `gio` and therefore 31, which the header also gives for an associated program that is not an executable file.

`DefaultEntryMissing` covers a `mimeapps.list` that still names `gone.desktop` after its entry has left the system, while `a.desktop` declares `text/plain`. The stale name should not block the working application, so the expected one is `a.desktop`. `FirstInstalledDefault` uses the list `gone.desktop;b.desktop;` with both `a.desktop` and `b.desktop` installed. Here the expected application is `b.desktop`, and its Exec line resolves to `viewer-b` in the test's own `bin`. If the lookup gave up on the whole list after the stale name, it could settle on `a.desktop` instead, and this case would expose that.

I leave out one neighbouring situation on purpose: a default whose program is missing while another application also handles the type. The header's wording for 31 could be read as applying to the chosen application at once, whereas `gio` probably moves on to the next candidate. The tests should not settle that question by accident. I also make no claim about what `program` holds after a failed lookup, because the header only describes it for success.

The opening comment speaks only about the program chosen for a document, so I extend it with the two missing-document outcomes. Nothing outside the tests changes, and the result codes are used exactly as the header names them. What the tests should pin down is the distinction between 2, 3 and 31, together with the rule that a stale entry does not hide an installed one.

@@ -1,7 +1,8 @@
 // A document task opens with the program the desktop would choose: in a private XDG set-up, what
 // findAssociatedProgram returns is the Exec program of the application that `gio mime` names as
 // the default for the document's content type (GIO is also what xdg-open uses on GNOME-like
-// desktops; `gio info` tells the content type).
+// desktops; `gio info` tells the content type). A document that is gone, or whose folder is
+// gone, is reported as such even though its type has a default program.
 
 #include "command.h"
 #include "installed_files.h"
@@ -55,7 +56,7 @@
     *os << c.name;
 }
 
-class Association : public ::testing::TestWithParam<AssociationCase> {
+class AssociationHome : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!haveProgram("gio") || !haveProgram("update-desktop-database"))
@@ -73,18 +74,23 @@
         setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     }
 
+    // Writes the programs, the desktop entries and, unless `mimeapps` is empty, mimeapps.list.
+    void installApplications(const std::vector<App>& apps, const char* mimeapps);
+
     TempHome home;
     std::string bin = home.scratch() + "/bin";
+    std::string applications = home.dataHome() + "/applications";
 };
 
-TEST_P(Association, FindsTheProgramGioNamesAsDefault) {
-    const AssociationCase& c = GetParam();
+class Association : public AssociationHome,
+                    public ::testing::WithParamInterface<AssociationCase> {};
+
+void AssociationHome::installApplications(const std::vector<App>& apps, const char* mimeapps) {
     for (const char* viewer : {"viewer-a", "viewer-b", "viewer-c"})
         writeFile(bin + "/" + viewer, "#!/bin/sh\nexit 0\n", 0755);
     writeFile(bin + "/not-executable", "#!/bin/sh\nexit 0\n", 0644);
-    const std::string applications = home.dataHome() + "/applications";
     makeDirs(applications);
-    for (const App& app : c.apps) {
+    for (const App& app : apps) {
         std::string entry = "[Desktop Entry]\nType=Application\nName=" + std::string(app.id) +
                             "\nExec=" + replaceBin(app.exec, bin) + "\n";
         if (*app.mimeType)
@@ -94,8 +100,13 @@
     // Desktops learn an entry's MimeType from this cache, which packages refresh on install.
     const CommandResult cache = runCommand({"update-desktop-database", applications});
     ASSERT_EQ(cache.exitCode, 0) << cache.output;
-    if (*c.mimeapps)
-        writeFile(home.configHome() + "/mimeapps.list", c.mimeapps);
+    if (*mimeapps)
+        writeFile(home.configHome() + "/mimeapps.list", mimeapps);
+}
+
+TEST_P(Association, FindsTheProgramGioNamesAsDefault) {
+    const AssociationCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(installApplications(c.apps, c.mimeapps));
     const std::string document = home.scratch() + "/" + c.document;
     writeFile(document, c.contents);
 
@@ -126,6 +137,35 @@
 const char* const kText = "plain words\n";
 const char* const kPng = "\x89PNG\r\n\x1a\n";
 
+// The tests of missing documents set this default and first see it found, so the code they
+// expect afterwards can only come from the deletion.
+const std::vector<App> kTextViewer = {{"a.desktop", "{bin}/viewer-a %f", "text/plain;"}};
+const char* const kTextViewerDefault = "[Default Applications]\ntext/plain=a.desktop;\n";
+
+TEST_F(AssociationHome, ReportsAMissingDocument) {
+    ASSERT_NO_FATAL_FAILURE(installApplications(kTextViewer, kTextViewerDefault));
+    const std::string document = home.scratch() + "/notes.txt";
+    writeFile(document, kText);
+    std::string program;
+    ASSERT_EQ(platform::findAssociatedProgram(document, program), platform::AssocFound);
+
+    ASSERT_TRUE(std::filesystem::remove(document));
+    EXPECT_EQ(platform::findAssociatedProgram(document, program), platform::AssocFileNotFound);
+}
+
+TEST_F(AssociationHome, ReportsAMissingFolder) {
+    ASSERT_NO_FATAL_FAILURE(installApplications(kTextViewer, kTextViewerDefault));
+    const std::string folder = home.scratch() + "/letters";
+    const std::string document = folder + "/notes.txt";
+    makeDirs(folder);
+    writeFile(document, kText);
+    std::string program;
+    ASSERT_EQ(platform::findAssociatedProgram(document, program), platform::AssocFound);
+
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(platform::findAssociatedProgram(document, program), platform::AssocPathNotFound);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Association,
     ::testing::Values(AssociationCase{"ChosenDefaultWins",
@@ -172,6 +212,25 @@
                                       "notes.txt",
                                       kText,
                                       ""},
+                      AssociationCase{"ProgramMissing",
+                                      {{"a.desktop", "{bin}/viewer-gone %f", "text/plain;"}},
+                                      "[Default Applications]\ntext/plain=a.desktop;\n",
+                                      "notes.txt",
+                                      kText,
+                                      ""},
+                      AssociationCase{"DefaultEntryMissing",
+                                      {{"a.desktop", "{bin}/viewer-a %f", "text/plain;"}},
+                                      "[Default Applications]\ntext/plain=gone.desktop;\n",
+                                      "notes.txt",
+                                      kText,
+                                      "a.desktop"},
+                      AssociationCase{"FirstInstalledDefault",
+                                      {{"a.desktop", "{bin}/viewer-a %f", "text/plain;"},
+                                       {"b.desktop", "{bin}/viewer-b %f", "text/plain;"}},
+                                      "[Default Applications]\ntext/plain=gone.desktop;b.desktop;\n",
+                                      "notes.txt",
+                                      kText,
+                                      "b.desktop"},
                       AssociationCase{"NoApplicationAtAll", {}, "", "notes.txt", kText, ""}),
     [](const ::testing::TestParamInfo<AssociationCase>& info) {
         return std::string(info.param.name);
